In the main window's navigation trees, an entry whose text is wider than the narrow panel is cut off at the right, and the user has no way to read the rest of it. Resting the pointer on such an entry should show its full text. Entries that fit should stay free of pop-up text.

buildTree gives each tree exactly the width of its page, so a row has only what that width leaves after its indentation. Qt's tree view elides a text that does not fit, and nothing in these lines supplies the missing part. The panel is narrow and the window has a fixed size, so the user cannot widen the column either. How many entries are affected probably depends on the font that the desktop substitutes, because the same text can fit with one font and be cut with another.

The simplest remedy would be a tooltip on every item when the tree is filled. That would also repeat short entries that are already readable, which is only noise in a panel the pointer crosses all the time. I prefer to decide when the tooltip is requested. The window already filters events for the trees, so eventFilter is the natural place. Qt delivers QEvent::ToolTip to the viewport of an item view, not to the view itself, so the viewport needs the filter as well.

The check compares sizeHintForIndex, which covers the full text with its icon and its own font, with the width of visualRect, which is what the row really has. Suppose a row is 170 pixels wide. If its entry needs 190 pixels, the pointer brings up nothing today, and with the new check the full text appears. If its entry needs 120 pixels, nothing appears in either case. An entry that needs exactly 170 pixels fits, so equality shows no tooltip. Below the last entry indexAt returns an invalid index, and the event takes its usual route. Both widths are measured at that moment, so a vertical scroll bar that narrows the row is taken into account.

The other branches of eventFilter compare the watched object with a tree or a page, so events of the viewport do not trigger them. A test should send a QHelpEvent to a viewport over an entry made wider than its row and expect QToolTip::text() to equal the entry's text. It should also check that a short entry and the empty area give no tooltip.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <exception>
@@ -180,6 +181,8 @@
     if (tree == 6)
         view->setIconSize(QSize(16, 16));
     view->setGeometry(0, 0, page->width(), page->height());
+    // The viewport is what gets the tooltip requests: see eventFilter.
+    view->viewport()->installEventFilter(this);
     connect(view, &QTreeWidget::itemClicked, this, kNodeClick[k]);
     // Enter on the current node opens it as a click does, for whoever
     // walks the tree from the keyboard (a screen reader's user does).
@@ -257,6 +260,21 @@
                 nodeClicked(k + 1, TreeView[size_t(k)]->currentItem());
                 return true;
             }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // An entry wider than the panel is cut off at the right: the pointer
+        // resting on it shows its whole text. One that fits shows nothing.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QTreeWidget* view : TreeView) {
+            if (!view || watched != view->viewport())
+                continue;
+            const QModelIndex index = view->indexAt(help->pos());
+            const QRect row = view->visualRect(index);
+            if (!index.isValid() || view->sizeHintForIndex(index).width() <= row.width())
+                break;
+            QToolTip::showText(help->globalPos(), index.data().toString(), view->viewport(), row);
+            return true;
+        }
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         for (int k = 0; k < 6; ++k)
